A trigger state without a `duration` is meant to last one cycle of its clip, but its length ignores the clip's `speedParameter`. With the parameter at 2 it plays two cycles, and at 0.5 it stops halfway. If `speed` is negative, a trigger state never ends, with or without a `duration`. Such states should play one cycle at the rate the clip really runs, forwards or backwards, without drawing past its end. A clip standing still at rate 0 should still end after the time its frequency gives. `stateTime()` should count up at negative `speed` too.

The comment in `LateUpdate` promises that a trigger state without a `duration` lasts one cycle of its clip. The code computes that length as `1.0f / std::max(s.clip.frequency, 1e-3f)`, in seconds, and keeps the state playing while `stateTime_ < length`. That equals one cycle only when the clip really advances at `frequency` cycles per second.

Further down, the phase advances by `dt * rate`, and `rate` is the frequency multiplied by `GetFloat(s.clip.speedParameter)` whenever a speed parameter is named. So the method works with two ideas of how fast the clip runs. The phase knows about the parameter and the length does not. As soon as the parameter differs from 1, the state stops at the wrong point of its cycle.

Take frequency 1, `speed` 1, no `duration`, and a speed parameter of 2. The present length is 1 second, during which the phase advances by 2, so the object goes through the motion twice. With the parameter at 0.5 the length is still 1 second, but the phase has only reached about 0.5, so the state is dropped in the middle of its motion and the object jumps to whatever plays next. The right lengths are 0.5 seconds in the first case and 2 seconds in the second.

The second fault is in the sign of `dt`. It already contains `speed`, and `stateTime_ += dt` adds it as it is. At `speed` -1 the time played goes 0, -0.1, -0.2 and so on for frames of 0.1 seconds, which is always below any positive length. The test for playing out therefore stays true, and the trigger state holds the animator for as long as the speed stays negative. An explicit `duration` does not help, because it is compared with the same falling number.

The obvious repair for the first fault is to divide by the effective rate instead of the frequency. I decide against it because the parameter may change while the state plays. A length computed from this frame's rate, compared with time gathered at earlier rates, is wrong again after every change. `phase_` is already the sum of what the clip has really played, in cycles, so the direct question is whether it has reached a whole cycle.

I therefore put the decision into a small function, `PlayedOut`. A positive `duration` is still compared with the time played, because it is a length in seconds and the speed parameter should not stretch it. Without one, the state is over once `std::fabs(phase)` is at least 1. The absolute value is what makes a clip running backwards end at -1 in the same way that a forward one ends at 1. It also covers a clip whose own frequency is negative, which today falls to the lower bound of `1e-3f` and lasts 1000 seconds.

A clip that does not move needs its own rule. A speed parameter that was never set reads as 0, the phase then stays where it is, and a rule based on phase alone would never let go of the state. Today such a state ends after the time given by its frequency, and I want to keep that. So when the rate is 0, `PlayedOut` falls back to the time played against one over the frequency, with the same lower bound. Frequency 2 with an unset parameter still gives 0.5 seconds, and frequency 0 still gives 1000 seconds.

The order of those checks matters. The phase has to be looked at before the rate. Suppose a parameter of 2 brings the phase to 1 after 0.5 seconds, and game code sets the parameter to 0 just then. If the rate were tested first, the finished state would move to the time rule and hang on, motionless, until a full second had passed. With the phase first, it is simply over.

The rate is now needed in two places, once when asking whether the state is over and once when advancing the phase. Having it computed separately in two places is how the present mismatch arose, so I give it one function, `ClipRate`, which takes the animator and the clip. `GetFloat` is a public member, so this can be a free function and the class declaration stays as it is.

There is a smaller flaw at the end of the cycle. The check for playing out runs before the frame's time is added, so the last frame can carry the phase past 1. With frequency 1 and frames of 0.3 seconds the phase goes 0.3, 0.6, 0.9 and then 1.2, and that last value draws the beginning of a second cycle just before the state ends. For a trigger state without a `duration` I limit the phase to the range from -1 to 1, so the fourth frame draws exactly the end of the cycle. A state with a `duration` may rightly run through several cycles, and an ordinary looping state has no end, so neither of them is limited.

For the time played, I add `std::fabs(dt)`. This changes what `stateTime()` returns at a negative `speed`: it counts up where it used to fall below zero. That fits the header, which describes the value as how long the state has played. At positive speeds the added amount is the same as before. At `speed` 0 neither the time nor the phase moves, so a trigger state waits there, as it does now, which is what a stopped animator should do.

A parameter that changes sign while the state plays is the one case with a debatable answer. The phase then runs back towards 0, and the state lasts until the clip is a whole cycle away from its start in either direction. I accept that, since the phase is the position in the motion, and stopping elsewhere would bring back the jump. A parameter that drops to 0 late in a slow cycle ends the state as soon as the time from the frequency has passed, which is no worse than today.

For a clip without a speed parameter and with a frequency of at least `1e-3f`, the length stays one over the frequency. The only possible difference is rounding, because the sum is now kept in cycles instead of seconds. At frequency 1, or any power of two, the two sums scale exactly and the state ends on the same frame. At other frequencies the end could shift by a frame when the cycle ends right on a frame boundary.

Tests should pin down a trigger state of frequency 1 with its parameter at 2 and at 0.5, checking that it is gone shortly after 0.5 and 2 seconds and still playing shortly before. They should also cover an unset parameter ending after the time its frequency gives, a negative `speed` both with and without a `duration` together with a growing `stateTime()`, and a coarse frame step whose last frame shows the end of the cycle. A looping clip with a speed parameter belongs there too, to show that its phase is never limited.

@@ -50,6 +50,35 @@
     if (c.test == AnimatorCondition::Test::Trigger) return true;
   }
   return false;
+}
+
+// A trigger state without a duration ends with the first cycle of its clip.
+bool LastsOneCycle(const AnimatorState& s) {
+  return s.duration <= 0.0f && IsTriggerState(s);
+}
+
+// Cycles the clip advances per second of the animator's time. Negative runs it backwards. A speed
+// parameter that was never set gives rate 0, so the clip stands still.
+float ClipRate(const Animator& animator, const ProceduralClip& clip) {
+  if (clip.speedParameter.empty()) return clip.frequency;
+  return clip.frequency * animator.GetFloat(clip.speedParameter);
+}
+
+// Whether a trigger state is over, given the rate its clip runs at now, the seconds it has played
+// and the cycles it has played.
+bool PlayedOut(const AnimatorState& s, float rate, float stateTime, float phase) {
+  // A duration is in seconds, so the clip's speed parameter does not stretch it.
+  if (s.duration > 0.0f) return stateTime >= s.duration;
+  // The phase has followed every change of the rate, which a length in seconds could not. It ends
+  // at 1, or at -1 when the clip runs backwards. This test comes before the one for the rate, so
+  // that a finished clip is over even if its rate has just become 0.
+  if (std::fabs(phase) >= 1.0f) return true;
+  if (rate != 0.0f) return false;
+  // A clip that stands still never completes its cycle, so the state lasts as long as the cycle
+  // would take at the clip's own frequency: frequency 2 gives 0.5 seconds. The lower bound avoids
+  // dividing by zero and caps the length at 1000 seconds.
+  const float length = 1.0f / std::max(std::fabs(s.clip.frequency), 1e-3f);
+  return stateTime >= length;
 }
 
 AnimatorState Looping(std::string name, ProceduralClip clip, std::vector<AnimatorCondition> when = {}) {
@@ -109,7 +138,8 @@
 
 void Animator::LateUpdate() {
   // speed scales both the clip's phase and the time a trigger state has played, so at speed 2 a
-  // trigger state is over in half the time.
+  // trigger state is over in half the time. A negative speed makes dt negative: the clip then runs
+  // backwards, while the time played still grows, so a trigger state ends there too.
   const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
 
   // A trigger state plays out its length; otherwise the first state that holds plays.
@@ -119,12 +149,8 @@
   // shorter.
   if (currentIndex_ >= 0 && currentIndex_ < static_cast<int>(states.size())) {
     const AnimatorState& s = states[static_cast<size_t>(currentIndex_)];
-    if (IsTriggerState(s)) {
-      // Without a duration the state lasts one cycle of its clip: frequency 2 gives 0.5 seconds.
-      // The lower bound avoids dividing by zero and caps the length at 1000 seconds.
-      const float length = s.duration > 0.0f ? s.duration : 1.0f / std::max(s.clip.frequency, 1e-3f);
-      playingOut = stateTime_ < length;
-    }
+    // Without a duration the state lasts one cycle of its clip, at the rate the clip really runs.
+    playingOut = IsTriggerState(s) && !PlayedOut(s, ClipRate(*this, s.clip), stateTime_, phase_);
   }
   if (playingOut) {
     chosen = currentIndex_;
@@ -156,13 +182,16 @@
       if (c.test == AnimatorCondition::Test::Trigger) triggers_.erase(c.parameter);
     }
   }
-  float rate = s.clip.frequency;
-  if (!s.clip.speedParameter.empty()) rate *= GetFloat(s.clip.speedParameter);
   // Adding up phase, instead of multiplying total time by the rate, lets the speed parameter
-  // change without a jump in the motion. A speed parameter that was never set gives rate 0, so the
-  // clip stands still.
-  phase_ += dt * rate;
-  stateTime_ += dt;
+  // change without a jump in the motion.
+  phase_ += dt * ClipRate(*this, s.clip);
+  // The last frame of a single cycle usually reaches past its end. Stopping at the end keeps that
+  // frame from drawing the start of a second cycle. A state with a duration may run through
+  // several cycles, so its phase is left alone.
+  if (LastsOneCycle(s)) phase_ = std::clamp(phase_, -1.0f, 1.0f);
+  // Time played counts up in both directions; otherwise a state running backwards would never
+  // reach its duration.
+  stateTime_ += std::fabs(dt);
   Apply(s.clip, phase_);
 }
 
@@ -173,7 +202,8 @@
   baseRotation_ = tr->localRotation();
   baseScale_ = tr->localScale();
 
-  // Phase counts whole cycles: 0.25 gives a wave of 1 and 0.75 gives -1.
+  // Phase counts whole cycles: 0.25 gives a wave of 1 and 0.75 gives -1. It is negative when the
+  // clip runs backwards, and -0.25 is the same point of the cycle as 0.75.
   const float wave = std::sin(kTwoPi * phase);
   Vec3 position = clip.offsetPosition;
   Quat rotation = FromEuler(clip.offsetEuler);
